The constructor of the download window builds both pages, the gauge, the Down button and every connection in one long run. The class already declares `BuildBrowserPage`, `BuildSpreadsheetPage`, `BuildProgressAndButton` and `ConnectControls` for this work. The Get button, progress text, select label and check-all box are written out once per page, so the two copies can drift apart. The browser label is also assigned to `Label1`, while the class declares `lbl_SelectBrowser`. Please make construction follow the declared steps, describe the controls common to both pages once, and use the declared label name. The window must look and behave as it does today.

The constructor of `Tfrm_Export` does five jobs in sequence. It sets up the window itself, builds the browser page, builds the spreadsheet page, adds the check tree with the gauge and the Down button, and then connects the signals. Only comments such as "The browser page." separate these jobs. Every local variable stays in scope until the end, so `browser`, `excel`, `path`, `progress` and `bottom` are all visible to code that has no business with them.

The class already says how this should be divided. It declares `BuildBrowserPage`, `BuildSpreadsheetPage`, `BuildProgressAndButton`, which takes a `QVBoxLayout`, and `ConnectControls`. It also declares `lbl_SelectBrowser` as the label in front of the destination box, whereas the constructor assigns that label to `Label1`, which is not among the declared members. The source and the class therefore disagree in two ways, and the source is the side to bring into line, because the declarations already describe the wanted structure.

The second weakness is the duplication between the pages. Each page creates a Get button, a label with `ft::Collected`, a label with `ft::SelectShort` and a check box with `ft::CheckAll`. Each page then puts them at the same grid positions: Get at row 0, column 2, the progress label at row 1 across three columns, the select label at row 1, column 0, and the check box at row 1, column 1. Both also give column 1 the stretch. If somebody moves the check box on one page and forgets the other, the pages stop matching and nothing points it out.

The initial hiding is detached from all of this. A loop near the end hides `lbl_Sel`, `chkBx_CheckAll`, `lbl_SelExcel`, `chkBx_CheckAllExcel` and `Panel_Process`, long after they are created. The progress label and the select label share a grid cell, so the hiding is what keeps the two from being drawn over each other. That makes it part of the layout, and it belongs where the layout is made.

I could simply cut the constructor at its comments and give each piece a function header. That would satisfy the declarations, but it would leave the two copies of the page controls in two functions, where the repetition is even harder to notice. So I also want one file-local function, `AddPageControls`, that creates the four controls on a given page and grid and returns them in a small struct, `TPageControls`. Each page step then assigns the returned pointers to its own members.

Replacing the paired members with one struct per page inside the class would be the more radical option. I reject it because the header does not change here, and members such as `btn_GetFar` and `btn_GetFarExcel` are public. A file-local struct that lives only while a page is being built gives the same benefit and leaves those names alone. The rest of the program constructs the window with mode 1 or 2 and calls public functions such as `btn_GetFarClick` and `Btn_DownClick`, and none of that is affected.

Order of creation needs care. Qt's default tab order follows the order in which widgets are created, so the shared controls must be created after the controls that belong to one page only. On the browser page the destination box comes first and Get follows it. On the spreadsheet page the two radio buttons, the path field and the "..." button come first, and Get comes next. Calling `AddPageControls` after a page's own controls exist keeps both sequences. In the constructor the tree is still created after both pages and before the gauge and Down, so the order across the window stays the same too.

The size policy of `PageControl` and the creation of `CheckTree_Collect` belong to neither page. I keep both in the constructor, between the page steps and the progress step. The constructor then reads as an outline: the tab control, its two pages, the shared tree, the gauge with Down, the connections. `BuildProgressAndButton` receives the outer layout as its parameter because it appends two rows to it.

The spreadsheet page has one more small repetition. `rdbtn_Desktop` is checked before `DefineToggled` is connected, so the present code disables `edt_ExcelDir` and `btn_ExcelDir` by hand to match. I would rather call `DefineToggled` once after the two controls exist, so that the rule for enabling them is not restated. That handler probably enables both exactly when `rdBtn_Define` is checked, which I have to confirm before relying on it. The comment above `setChecked` speaks of disabling by hand and has to change with this.

Take a window made with mode 1 as an example. Under the present lines, once the constructor returns, the browser page has Get at (0, 2), the `ft::Collected` text over the second row, and `lbl_Sel` and `chkBx_CheckAll` hidden beneath it. `Btn_Down` is disabled. Under the new lines `AddPageControls` puts the same four widgets in the same cells and hides the same two, while `BuildProgressAndButton` disables `Btn_Down`. The only difference is that the label in front of the destination box is reached through `lbl_SelectBrowser`.

The spreadsheet page makes a second example. Its path row occupies row 0 across columns 0 and 1, and Get takes column 2. Both before and after, `rdbtn_Desktop` is checked and the path field and its button start disabled. Today that comes from two explicit `setEnabled(false)` calls. Afterwards it comes from `DefineToggled` seeing that the custom choice is not checked. `Panel_Process` also starts hidden in both cases, but the call moves to directly after the panel joins the layout.

One detail about hiding deserves a check. The shared function hides its two widgets before the page is added to the tab control, whereas the present loop does so after both pages have been added. An explicit `hide()` on a child widget stays in force when its parent is shown later, so the moment does not matter. The tab control works out its height from the layout when it needs it, and by then the hidden controls are hidden in either version.

In `ConnectControls` I pair the controls that share a handler. Both Get buttons go to `btn_GetFarClick` and both check-all boxes go to `CheckAllClick`. At present the comment that explains this sits between the two Get connections, while the check-all connections stand several lines further down. Two short loops under that comment put the statement and the code it describes together. The timer keeps its 100 ms interval, and the connections of Down, the path button and `rdbtn_Desktop` stay as they are.

The existing window tests are the main safety net, since nothing the user sees should change. A test that pins the structure would build the window and assert that `lbl_SelectBrowser` is set, that `lbl_Sel`, `chkBx_CheckAll`, `lbl_SelExcel`, `chkBx_CheckAllExcel` and `Panel_Process` are all hidden, and that `Btn_Down`, `edt_ExcelDir` and `btn_ExcelDir` are disabled. It should also check `rdBtn_Define` and expect the two path controls to become enabled, because that covers both the connection and the initial call.

@@ -5,6 +5,9 @@
  * way to Down. Down writes the chosen nodes through the writer of the open page: the browser page
  * by its selected destination, the spreadsheet page into a workbook. Each writer drives the gauge
  * through ProgressStep, and the window closes only after a writer returns a done notice.
+ *
+ * The constructor only puts the window together: each page, the gauge with Down, and the
+ * connections have a build step of their own, and AddPageControls makes what both pages carry.
  */
 #include "favorites/U_DowntoLocal.h"
 
@@ -45,6 +48,36 @@
 
     constexpr int MaxDots = 4;
 
+    // The controls each page carries for the fetch and the tree that both pages share.
+    struct TPageControls
+    {
+        QPushButton *Get = nullptr;
+        QLabel *Process = nullptr;
+        QLabel *Select = nullptr;
+        QCheckBox *CheckAll = nullptr;
+    };
+
+    // Creates these controls on page. Called after the page's own controls exist, so that these
+    // come last in its tab order. Get ends the first row of grid. The second row belongs to the
+    // progress text until a fetch has built a tree, and then to the select label and the check-all
+    // box, which therefore start hidden.
+    TPageControls AddPageControls(QWidget *page, QGridLayout *grid)
+    {
+        TPageControls controls;
+        controls.Get = new QPushButton(Caption(ft::Get), page);
+        controls.Process = new QLabel(Caption(ft::Collected), page);
+        controls.Select = new QLabel(Caption(ft::SelectShort), page);
+        controls.CheckAll = new QCheckBox(Caption(ft::CheckAll), page);
+        grid->addWidget(controls.Get, 0, 2);
+        grid->addWidget(controls.Process, 1, 0, 1, 3);
+        grid->addWidget(controls.Select, 1, 0);
+        grid->addWidget(controls.CheckAll, 1, 1);
+        grid->setColumnStretch(1, 1);
+        controls.Select->hide();
+        controls.CheckAll->hide();
+        return controls;
+    }
+
 } // namespace
 
 Tfrm_Export::Tfrm_Export(TAppContext &context, int mode, QWidget *parent)
@@ -63,62 +96,70 @@
     auto *layout = new QVBoxLayout(this);
     PageControl = new QTabWidget(this);
     layout->addWidget(PageControl);
-
-    // The browser page.
+    BuildBrowserPage();
+    BuildSpreadsheetPage();
+    // Only as high as its pages need, so the tree below takes the rest of the window.
+    PageControl->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // The one tree both pages choose from.
+    CheckTree_Collect = new TFavCheckTree(this);
+    layout->addWidget(CheckTree_Collect, 1);
+
+    BuildProgressAndButton(layout);
+    ConnectControls();
+}
+
+// The browser page: the destination to write to, then the controls both pages carry.
+void Tfrm_Export::BuildBrowserPage()
+{
     TabSheet_Browser = new QWidget;
-    auto *browser = new QGridLayout(TabSheet_Browser);
-    Label1 = new QLabel(Caption(ft::SelectBrowser), TabSheet_Browser);
+    auto *grid = new QGridLayout(TabSheet_Browser);
+    lbl_SelectBrowser = new QLabel(Caption(ft::SelectBrowser), TabSheet_Browser);
     ComboBox_Browser = new QComboBox(TabSheet_Browser);
     // Filled here with this desktop's stores; showEvent lists them again, so folders set on the
     // members after construction take effect.
     ListDestinations();
-    btn_GetFar = new QPushButton(Caption(ft::Get), TabSheet_Browser);
-    Label_Process = new QLabel(Caption(ft::Collected), TabSheet_Browser);
-    lbl_Sel = new QLabel(Caption(ft::SelectShort), TabSheet_Browser);
-    chkBx_CheckAll = new QCheckBox(Caption(ft::CheckAll), TabSheet_Browser);
-    browser->addWidget(Label1, 0, 0);
-    browser->addWidget(ComboBox_Browser, 0, 1);
-    browser->addWidget(btn_GetFar, 0, 2);
-    browser->addWidget(Label_Process, 1, 0, 1, 3);
-    browser->addWidget(lbl_Sel, 1, 0);
-    browser->addWidget(chkBx_CheckAll, 1, 1);
-    browser->setColumnStretch(1, 1);
+    grid->addWidget(lbl_SelectBrowser, 0, 0);
+    grid->addWidget(ComboBox_Browser, 0, 1);
+    const TPageControls controls = AddPageControls(TabSheet_Browser, grid);
+    btn_GetFar = controls.Get;
+    Label_Process = controls.Process;
+    lbl_Sel = controls.Select;
+    chkBx_CheckAll = controls.CheckAll;
     PageControl->addTab(TabSheet_Browser, Caption(ft::BrowserPage));
-
-    // The spreadsheet page.
+}
+
+// The spreadsheet page: where the workbook goes, then the controls both pages carry.
+void Tfrm_Export::BuildSpreadsheetPage()
+{
     TabSheet_Excel = new QWidget;
-    auto *excel = new QGridLayout(TabSheet_Excel);
+    auto *grid = new QGridLayout(TabSheet_Excel);
     rdbtn_Desktop = new QRadioButton(Caption(ft::Desktop), TabSheet_Excel);
     rdBtn_Define = new QRadioButton(Caption(ft::Custom), TabSheet_Excel);
-    // Checked before DefineToggled is connected, so the custom path controls are disabled by hand
-    // below to match.
+    // Checked before ConnectControls connects DefineToggled, so DefineToggled is called below,
+    // once the custom path controls exist, to make them match.
     rdbtn_Desktop->setChecked(true);
     edt_ExcelDir = new QLineEdit(TabSheet_Excel);
     btn_ExcelDir = new QPushButton(u"..."_s, TabSheet_Excel);
     btn_ExcelDir->setFixedWidth(32);
-    edt_ExcelDir->setEnabled(false);
-    btn_ExcelDir->setEnabled(false);
-    btn_GetFarExcel = new QPushButton(Caption(ft::Get), TabSheet_Excel);
-    Label_ProcessExcel = new QLabel(Caption(ft::Collected), TabSheet_Excel);
-    lbl_SelExcel = new QLabel(Caption(ft::SelectShort), TabSheet_Excel);
-    chkBx_CheckAllExcel = new QCheckBox(Caption(ft::CheckAll), TabSheet_Excel);
+    DefineToggled();
     auto *path = new QHBoxLayout;
     path->addWidget(rdbtn_Desktop);
     path->addWidget(rdBtn_Define);
     path->addWidget(edt_ExcelDir, 1);
     path->addWidget(btn_ExcelDir);
-    excel->addLayout(path, 0, 0, 1, 2);
-    excel->addWidget(btn_GetFarExcel, 0, 2);
-    excel->addWidget(Label_ProcessExcel, 1, 0, 1, 3);
-    excel->addWidget(lbl_SelExcel, 1, 0);
-    excel->addWidget(chkBx_CheckAllExcel, 1, 1);
-    excel->setColumnStretch(1, 1);
+    grid->addLayout(path, 0, 0, 1, 2);
+    const TPageControls controls = AddPageControls(TabSheet_Excel, grid);
+    btn_GetFarExcel = controls.Get;
+    Label_ProcessExcel = controls.Process;
+    lbl_SelExcel = controls.Select;
+    chkBx_CheckAllExcel = controls.CheckAll;
     PageControl->addTab(TabSheet_Excel, Caption(ft::ExcelPage));
-    PageControl->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-
-    CheckTree_Collect = new TFavCheckTree(this);
-    layout->addWidget(CheckTree_Collect, 1);
-
+}
+
+// The two rows below the tree: the gauge in its panel, and Down at the right.
+void Tfrm_Export::BuildProgressAndButton(QVBoxLayout *layout)
+{
     Panel_Process = new QWidget(this);
     auto *progress = new QHBoxLayout(Panel_Process);
     progress->setContentsMargins(0, 0, 0, 0);
@@ -129,33 +170,34 @@
     Gauge->setPalette(navy);
     progress->addWidget(Gauge);
     layout->addWidget(Panel_Process);
+    // The gauge is shown only while a writer runs.
+    Panel_Process->hide();
 
     auto *bottom = new QHBoxLayout;
     Btn_Down = new QPushButton(Caption(ft::Down), this);
     bottom->addStretch(1);
     bottom->addWidget(Btn_Down);
     layout->addLayout(bottom);
-
-    // The selection controls and the gauge stay hidden, and Down stays disabled, until a fetch has
-    // built a tree.
-    for (QWidget *hidden : std::initializer_list<QWidget *> {
-             lbl_Sel, chkBx_CheckAll, lbl_SelExcel, chkBx_CheckAllExcel, Panel_Process })
-        hidden->hide();
+    // There is nothing to write until a fetch has built a tree.
     Btn_Down->setEnabled(false);
-
+}
+
+// Runs last, when every control of the window exists.
+void Tfrm_Export::ConnectControls()
+{
     // Each tick either reports a failure, shows the finished tree or adds a dot to the progress
     // text.
     TimerGetCollect.setInterval(100);
     connect(&TimerGetCollect, &QTimer::timeout, this, &Tfrm_Export::TimerGetCollectTimer);
-    connect(btn_GetFar, &QPushButton::clicked, this, &Tfrm_Export::btn_GetFarClick);
     // Both pages share one fetch and one tree, so both Get buttons and both check-all boxes go to
     // the same handlers.
-    connect(btn_GetFarExcel, &QPushButton::clicked, this, &Tfrm_Export::btn_GetFarClick);
+    for (QPushButton *get : { btn_GetFar, btn_GetFarExcel })
+        connect(get, &QPushButton::clicked, this, &Tfrm_Export::btn_GetFarClick);
+    for (QCheckBox *checkAll : { chkBx_CheckAll, chkBx_CheckAllExcel })
+        connect(checkAll, &QCheckBox::clicked, this, &Tfrm_Export::CheckAllClick);
     connect(Btn_Down, &QPushButton::clicked, this, &Tfrm_Export::Btn_DownClick);
     connect(btn_ExcelDir, &QPushButton::clicked, this, &Tfrm_Export::btn_ExcelDirClick);
     connect(rdbtn_Desktop, &QRadioButton::toggled, this, &Tfrm_Export::DefineToggled);
-    connect(chkBx_CheckAll, &QCheckBox::clicked, this, &Tfrm_Export::CheckAllClick);
-    connect(chkBx_CheckAllExcel, &QCheckBox::clicked, this, &Tfrm_Export::CheckAllClick);
 }
 
 Tfrm_Export::~Tfrm_Export() = default;
